The statement catalogue lets a statement have a second block under the same name with a `-- dialect:` line, used by connections of that backend. The catalogue tests have no case for this. A variant could be ignored, handed to the wrong backend or accepted when malformed, and these tests would still pass. We want tests showing which block each backend gets, how variants appear in the list of names and the list of blocks, that faulty variants are refused with file and line, and that a lookup or run by name uses the variant for the connection's backend.

The catalogue supports two blocks under one name: a common block, and a variant that carries a `-- dialect:` line with `sqlite` or `postgresql`. The contract in the catalogue header is that a connection of that backend gets the variant and any other connection gets the common block. `kCatalogue`, the text these tests parse, has no `-- dialect:` line, and `BlocksKeepTheirDirectiveAndCommentLines` looks names up without giving a backend. The tests therefore say nothing about variants.

The gap matters because a fault here would be quiet. Suppose `Find` with a dialect always returned the common block. For many statements both texts would prepare on SQLite, so nothing would raise, and the variant would simply never run. The opposite mistake, giving SQLite a PostgreSQL text, would show only when somebody ran that particular statement. A test at the level of the catalogue finds either mistake at once.

I put the new statements in a text of their own, `kVariants`, instead of adding blocks to `kCatalogue`. The existing test expects `Names()` of `kCatalogue` to be exactly `Primeiro` and `Segundo`, and its blocks are compared character for character. Extra blocks there would force changes to checks that have nothing to do with dialects. A separate text also lets me count line numbers without disturbing anything else.

The three statements in `kVariants` have different jobs. `Origem` has a common block that selects `'comum'` and a SQLite variant that selects `'sqlite'`, so the value itself tells which block was used. `Total` has a PostgreSQL variant with a `::integer` cast, so it shows the fallback to the common block on SQLite. `Ordem` has the same SELECT in both blocks but a different `-- index:` line, so only the index can differ.

Take `Origem` as an example. `Find("Origem")` without a dialect should give `-- name: Origem` followed by `SELECT 'comum' AS V`. `Find("origem", Dialect::kSqlite)` should give the variant's whole block, with its `-- dialect: sqlite` line between the name and the SELECT. `Find("Origem", Dialect::kPostgresql)` should give the common block again, because there is no PostgreSQL variant. With the present tests, an implementation that answers `'comum'` to all three calls passes; with the new test it fails on the second.

Names compare without regard to case, and that has to hold between a variant and its common block too. For that reason the variant of `Total` is written `TOTAL`. Looking up `Total` for PostgreSQL must find it, and its text must keep its own spelling in the `-- name:` line. `Names()` must still list the statement once, as `Total`, which is the spelling of the common block and also the first one in the text.

`Names()` and `Entries()` answer different questions, so I check them side by side. `kVariants` holds six blocks but three names. `Names()` should give `Origem`, `Total` and `Ordem`, while `Entries()` should give six blocks in file order, starting at lines 1, 4, 8, 11, 15 and 19. The dialect is empty for the common blocks and filled for the variants. `FindEntry` for `Origem` should then lead to line 4 for SQLite and line 1 for PostgreSQL.

I also extend the existing block test with one lookup that gives a dialect. `Primeiro` has no variant, so asking for it with `Dialect::kPostgresql` must give the same text as asking without a dialect. This is the ordinary case for most statements, and it belongs next to the checks on those plain blocks. The checks already there stay as they are.

For malformed variants the natural pattern is the `kBad` table, which pairs each text with its exact message. I do not follow it all the way. The contract promises a `DatabaseError` that begins with the file and the line, but it does not give the wording for dialect faults, and I would be guessing at it. So `LineNamed` takes the number out of a message of the form `FILE:LINE: ...` and returns 0 for anything else, and the test requires a number above 0. If somebody later wants the wording fixed too, the texts can move into `kBad` with their messages.

The faulty texts follow the rules of the contract. They are the same variant given twice, a variant with no common block, a variant without SQL, a dialect line that names no known backend, an empty dialect line, and two dialect lines in one block. `MessageOf` returns `(no exception)` when nothing is raised. `LineNamed` turns that into 0, so a text that is wrongly accepted fails the check, and the failure output shows both the message and the text. In the first case the second variant is spelled `a` while the first is spelled `A`, so the repeat has to be noticed across case.

Parsing alone does not prove that the data services ask for the right dialect, so the `CatalogueStatements` fixture needs cases as well. Its database is SQLite, which makes SQLite the backend of the default connection. After `kVariants` is loaded, `PegarSQL("Origem")` must return the variant's block, and running `Origem` must give `sqlite` in column `V`. Running `Total` must use the common block and count the 3 rows the fixture inserts into `T`.

`Ordem` covers the directive lines of a variant. Its common block asks for index `B;A`, which on the rows (1, z), (2, y), (3, y) puts the row with `A` = 2 first. The SQLite variant asks for index `A`, which puts `A` = 1 first. Since the SELECT is the same in both, `GetIndexFieldNames()` equal to `A` shows that the index comes from the chosen block. I pass false for the client argument, as the neighbouring index test does, because otherwise the index line is ignored.

Loading from a file gets one more case, in the test that already checks that a failed load keeps the catalogue in use. The file `orphan.sql` defines only a SQLite variant of `DoArquivo`, a name that the catalogue in use does have. The load must still fail, because the common block has to be in the same text, and the message must start with that file's path and a line number. The check that follows it, that `PegarSQL("DoArquivo")` still selects 42, then also covers this second failed load, since the orphan would have selected 43.

I leave one path out. Running a PostgreSQL variant for real needs a server, which this fixture does not have, so for that backend the tests stop at what `Find` and `FindEntry` return. The data services probably pick the dialect in one place for both backends, but that still has to be checked with a server connection. Beyond that, the change stays within the tests: it uses calls the headers already declare, and the opening comment gains a mention of variants so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The statement catalogue: blocks, their texts, parse errors with file:line,
-// lookups by name through PegarSQL and ExecutarSQL.
+// lookups by name through PegarSQL and ExecutarSQL, variants of a statement for one backend.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/catalogue.h"
 #include "platform/sql/embedded_sql.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using nrw::Dialect;
 using nrw::sql::Catalogue;
 
 // The lines before the first '-- name:' belong to no statement, and the blank lines that end the
@@ -28,6 +32,42 @@
     "\n"
     "-- name: Segundo\n"
     "SELECT count(*) AS N FROM T\n";
+
+// Statements with a variant for one backend. 'Origem' and 'Ordem' have one for SQLite, the backend
+// of the fixture below; 'Total' has one for PostgreSQL, spelled in another case. The tests count
+// on the line numbers of the blocks.
+const char* const kVariants =
+    "-- name: Origem\n"
+    "SELECT 'comum' AS V\n"
+    "\n"
+    "-- name: Origem\n"
+    "-- dialect: sqlite\n"
+    "SELECT 'sqlite' AS V\n"
+    "\n"
+    "-- name: Total\n"
+    "SELECT count(*) AS V FROM T\n"
+    "\n"
+    "-- name: TOTAL\n"
+    "-- dialect: postgresql\n"
+    "SELECT count(*)::integer AS V FROM T\n"
+    "\n"
+    "-- name: Ordem\n"
+    "-- index: B;A\n"
+    "SELECT A, B FROM T\n"
+    "\n"
+    "-- name: Ordem\n"
+    "-- dialect: sqlite\n"
+    "-- index: A\n"
+    "SELECT A, B FROM T\n";
+
+// The line that a message "FILE:LINE: ..." names, or 0 when the message does not start that way.
+int LineNamed(const std::string& message, const std::string& file) {
+  const std::string start = file + ":";
+  if (message.rfind(start, 0) != 0) return 0;
+  const size_t end = message.find(": ", start.size());
+  if (end == std::string::npos) return 0;
+  return nrw::StrToIntDef(message.substr(start.size(), end - start.size()), 0);
+}
 
 TEST(Catalogue, BlocksKeepTheirDirectiveAndCommentLines) {
   // The second argument is only the name used for the text in error messages; the text itself
@@ -42,6 +82,38 @@
   EXPECT_EQ(c.Find("Terceiro"), nullptr);
   // Lookup ignores case, but the list gives each name in the spelling of its own '-- name:' line.
   EXPECT_EQ(c.Names(), (std::vector<std::string>{"Primeiro", "Segundo"}));
+  // A statement without variants has the same text for a given backend.
+  ASSERT_NE(c.Find("Primeiro", Dialect::kPostgresql), nullptr);
+  EXPECT_EQ(*c.Find("Primeiro", Dialect::kPostgresql), *c.Find("Primeiro"));
+}
+
+TEST(Catalogue, VariantServesItsBackendAndTheCommonBlockTheOther) {
+  const Catalogue c = Catalogue::Parse(kVariants, "cat.sql");
+  const std::string common = "-- name: Origem\nSELECT 'comum' AS V";
+  ASSERT_NE(c.Find("Origem"), nullptr);
+  EXPECT_EQ(*c.Find("Origem"), common);
+  ASSERT_NE(c.Find("origem", Dialect::kSqlite), nullptr);
+  EXPECT_EQ(*c.Find("origem", Dialect::kSqlite),
+            "-- name: Origem\n-- dialect: sqlite\nSELECT 'sqlite' AS V");
+  ASSERT_NE(c.Find("Origem", Dialect::kPostgresql), nullptr);
+  EXPECT_EQ(*c.Find("Origem", Dialect::kPostgresql), common);
+  ASSERT_NE(c.Find("Total", Dialect::kPostgresql), nullptr);
+  EXPECT_EQ(*c.Find("Total", Dialect::kPostgresql),
+            "-- name: TOTAL\n-- dialect: postgresql\nSELECT count(*)::integer AS V FROM T");
+  EXPECT_EQ(c.Find("Terceiro", Dialect::kSqlite), nullptr);
+}
+
+TEST(Catalogue, NamesListAStatementOnceAndEntriesItsBlocks) {
+  const Catalogue c = Catalogue::Parse(kVariants, "cat.sql");
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"Origem", "Total", "Ordem"}));
+  std::vector<std::pair<int, std::string>> blocks;
+  for (const Catalogue::Entry& e : c.Entries()) blocks.emplace_back(e.line, e.dialect);
+  EXPECT_EQ(blocks, (std::vector<std::pair<int, std::string>>{
+                        {1, ""}, {4, "sqlite"}, {8, ""}, {11, "postgresql"}, {15, ""}, {19, "sqlite"}}));
+  ASSERT_NE(c.FindEntry("Origem", Dialect::kSqlite), nullptr);
+  EXPECT_EQ(c.FindEntry("Origem", Dialect::kSqlite)->line, 4);
+  ASSERT_NE(c.FindEntry("Origem", Dialect::kPostgresql), nullptr);
+  EXPECT_EQ(c.FindEntry("Origem", Dialect::kPostgresql)->line, 1);
 }
 
 struct BadCatalogue {
@@ -74,6 +146,29 @@
   }
 }
 
+const char* const kBadVariants[] = {
+    // The same variant twice, in two spellings of the name.
+    "-- name: A\nSELECT 1\n-- name: A\n-- dialect: sqlite\nSELECT 2\n"
+    "-- name: a\n-- dialect: sqlite\nSELECT 3\n",
+    // No block without a dialect.
+    "-- name: A\n-- dialect: sqlite\nSELECT 1\n",
+    // No SQL in the variant.
+    "-- name: A\nSELECT 1\n-- name: A\n-- dialect: sqlite\n",
+    // Not the name of a backend, and no name at all.
+    "-- name: A\nSELECT 1\n-- name: A\n-- dialect: nenhum\nSELECT 2\n",
+    "-- name: A\nSELECT 1\n-- name: A\n-- dialect:\nSELECT 2\n",
+    // Two dialect lines in one block.
+    "-- name: A\nSELECT 1\n-- name: A\n-- dialect: sqlite\n-- dialect: postgresql\nSELECT 2\n",
+};
+
+TEST(Catalogue, FaultyVariantsAreRefusedWithFileAndLine) {
+  for (const char* text : kBadVariants) {
+    const std::string message = nrw::test::MessageOf<nrw::DatabaseError>(
+        [&] { Catalogue::Parse(text, "cat.sql"); });
+    EXPECT_GT(LineNamed(message, "cat.sql"), 0) << message << "\nfrom:\n" << text;
+  }
+}
+
 TEST(Catalogue, EmptyTextHasNoStatements) {
   EXPECT_TRUE(Catalogue::Parse("", "empty.sql").Names().empty());
   EXPECT_TRUE(Catalogue::Parse("-- only comments\n\n", "empty.sql").Names().empty());
@@ -116,6 +211,24 @@
   for (; !ds->Eof(); ds->Next()) order.push_back(ds->FieldByName("A").AsInteger());
   // Sorting by B and then A gives (y,2), (y,3), (z,1), hence 2, 3, 1.
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(CatalogueStatements, LookupAndRunUseTheVariantOfTheConnection) {
+  nrw::LoadCatalogueText(kVariants, "variants.sql");
+  EXPECT_EQ(nrw::PegarSQL("Origem"), "-- name: Origem\n-- dialect: sqlite\nSELECT 'sqlite' AS V");
+  sqltest::Owned origem(nrw::ExecutarSQL("Origem", {}, true, true, -1, "", nullptr, true));
+  EXPECT_EQ(origem->FieldByName("V").AsString(), "sqlite");
+  // The only variant of 'Total' is for the other backend, so the common block runs.
+  sqltest::Owned total(nrw::ExecutarSQL("Total", {}, true, true, -1, "", nullptr, true));
+  EXPECT_EQ(total->FieldByName("V").AsInteger(), 3);
+}
+
+TEST_F(CatalogueStatements, VariantBringsItsOwnIndex) {
+  nrw::LoadCatalogueText(kVariants, "variants.sql");
+  sqltest::Owned ds(nrw::ExecutarSQL("Ordem", {}, true, false, -1, "", nullptr, true));
+  // The index B;A of the common block would have put A = 2 first.
+  EXPECT_EQ(nrw::CDS(ds.get()).GetIndexFieldNames(), "A");
+  EXPECT_EQ(ds->FieldByName("A").AsInteger(), 1);
 }
 
 TEST_F(CatalogueStatements, FilledTemplateKeepsIndexAndName) {
@@ -160,6 +273,12 @@
   std::ofstream(bad) << "-- name: A\nSELECT 1\n-- name: A\nSELECT 2\n";
   EXPECT_THROW_MSG(nrw::LoadCatalogue(bad), nrw::DatabaseError,
                    bad + ":3: statement 'A' is already defined at line 1");
+  // The common block of a variant must be in the same file; the one in use does not count.
+  const std::string orphan = dir_ / "orphan.sql";
+  std::ofstream(orphan) << "-- name: DoArquivo\n-- dialect: sqlite\nSELECT 43 AS V\n";
+  const std::string message =
+      nrw::test::MessageOf<nrw::DatabaseError>([&] { nrw::LoadCatalogue(orphan); });
+  EXPECT_GT(LineNamed(message, orphan), 0) << message;
   // A failed load keeps the catalogue in use.
   EXPECT_EQ(nrw::PegarSQL("DoArquivo"), "-- name: DoArquivo\nSELECT 42 AS V");
   EXPECT_THROW_MSG(nrw::LoadCatalogue(dir_ / "missing.sql"), nrw::DatabaseError,
